The tree tests compare names, counts and a few single links, so a tree can pass while its sibling links, child arrays, flat list, branch counts or totals disagree. Have the tests that insert, adopt, remove, sort and clear nodes confirm that these views describe one tree. Where a new root goes above a root that already has children, leave the branch counts out, since the expected value there counts only the new root. Also cover taking out a folder with subfolders, including nested and refused requests, and putting a fresh scan in a folder's place.

A `CSortableTree` stores the same structure several times over. Each node has a parent link and a threaded child list, and beside them a child array for display. The tree adds a flat list of all nodes, a branch count in every node, and `TreeTotals`. Every operation that changes the tree has to update all of these, and a mistake in one of them leaves the others looking right.

The present tests look at only some of these at a time. The case that adds "Top" over "R", for instance, confirms that `top` is the first node and that its children read "R". It never asks whether R's parent link points at Top. It does not look at the flat list or at the totals either.

The growth case shows the gap well. It removes 18 of 33 children in one call and compares the returned number and the names in the child array. If `RemoveSubtrees` left those 18 nodes in the flat list, or failed to take them off the totals, the lines there would still pass. The name list is read from the child array alone, so a broken sibling link would stay hidden as well.

I could add a few more expectations to each test by hand, but each test would then check a different subset and the next one written would forget some. One function that walks the tree and compares every representation gives each call site the same strength for one line. So I write `ExpectLinksAgree` for the links, arrays, flat list and totals, and `ExpectSound`, which calls it and then checks the branch counts.

The walk uses `CPreorderIterator`, which follows the parent, child and sibling links. For each node I compare every child's parent link, the result of `Previous` and the result of `back()`. The child array has to be a permutation of the child list and not an equal sequence, because sorting reorders the array while the list keeps insertion order. The flat list gets the same treatment, since it can be sorted too and does not always start out in pre-order.

For the branch counts I do not need to collect whole subtrees. A node's count must be the sum of its children's counts, plus one when it has any children. If that holds at every node, it holds for the whole tree by induction from the leaves. This keeps the check linear, which matters for the 5000-node chain.

One place does not follow that rule. When "N" is put above "R", which already has the child "A", the existing test expects a branch count of 1 for N. N and R both have children, so the summed rule would give 2. That expectation is deliberate as far as this test goes, and changing it is not my business here. I therefore call only `ExpectLinksAgree` there, with a comment that gives the reason. The two tests that place a root above a childless "R" do satisfy the rule, so they get the full check.

For the totals I recompute the walked folders, the files and the four reasons for not walking a folder from the node records. I leave out the `None` entry of the array, because it names no unwalked folder and I do not want to pin what it holds. The recomputation relies on the records not having changed since their nodes joined the tree, which is what `GetTotals` documents. The tests that use it do not alter file counts or reasons afterwards.

The other half of the need is the operations that move whole branches. The removal in the growth case only takes out leaves, so neither a branch count nor a nested node is involved. For this I build a small tree, R (A (C, D), B (E)), where D is unreadable. R has size 100, A has 30 and B has 60, and the files number 1, 2, 3, 0, 1 and 1 for R, A, C, D, B and E.

Taking A out of that tree has results I can work out by hand. R's size goes from 100 to 70, its folder count from 2 to 1 and its branch count from 3 to 2. The walked total falls from 5 to 3, the unreadable total from 1 to 0 and the files from 8 to 3. The flat list must read R, B, E. I then add F below R, so that a stale child array or sibling link shows up on the next append.

Asking for C and A together must have the same outcome as asking for A alone, because C lies inside A. The danger is subtracting C's 20 a second time, which would leave R at 50 instead of 70. I do not assert the returned number in that case, because the header does not settle whether C counts separately. Asking to remove the root or an iterator without a node must return false and leave all six nodes in place.

For `ReplaceSubtree` I first sort the children and the flat list, so that B, the larger folder, comes before A. The fresh tree has a root of size 75 with X (Y) and Z below it. Afterwards R must hold 100 − 30 + 75 = 145, A must keep its name and parent, and the flat list must be back in pre-order as R, A, X, Y, Z, B, E. I read these names from `m_strName` rather than through `GetPath`, because the moved folders probably get A's record as their parent, which would change their paths.

The opposite replacement matters too. A fresh scan consisting of a lone root of size 7 removes C and D, so A must end with an empty child list and a branch count of 0. R then has size 77 and a branch count of 2. In both replacements the fresh tree must come out empty, and the same structural check runs on it, so leftovers in its flat list or totals would show as well.

The helpers stop at the first broken link, because following bad links further could loop or produce a flood of messages. `ExpectSound` returns early after a fatal failure for the same reason. Each call passes a short text to `SCOPED_TRACE`, so a failure inside a helper says which step of which test it belongs to. The only new header is `<algorithm>`, for `std::is_permutation`, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 #include "model/Tree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -26,6 +27,63 @@
     for (CVectorIterator it = tree.ChildrenBegin(parent); it != tree.ChildrenEnd(parent); ++it)
         paths.push_back((*it)->GetPath());
     return paths;
+}
+
+// Checks that the links of the nodes, their child arrays, the flat list and
+// the totals describe the same tree, whatever order it is sorted in.
+void ExpectLinksAgree(const CSortableTree& tree, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<CTreeNode*> walked;
+    TreeTotals totals;
+    for (CPreorderIterator it = tree.Begin(); it != tree.End(); ++it) {
+        CTreeNode* node = it.GetNode();
+        const FolderInfo& info = node->m_Info;
+        walked.push_back(node);
+        totals.m_nFiles += info.m_nFileCount;
+        if (info.IsWalked())
+            ++totals.m_nWalked;
+        else
+            ++totals.m_vUnwalked[static_cast<std::size_t>(info.m_nUnwalked)];
+        std::vector<CTreeNode*> listed;
+        for (CTreeNode* child : node->m_lstChildren) {
+            ASSERT_EQ(child->m_pParent, node) << child->m_Info.m_strName;
+            ASSERT_EQ(node->m_lstChildren.Previous(child),
+                      listed.empty() ? nullptr : listed.back())
+                << child->m_Info.m_strName;
+            listed.push_back(child);
+        }
+        ASSERT_EQ(node->m_lstChildren.back(), listed.empty() ? nullptr : listed.back())
+            << info.m_strName;
+        const auto shown = node->GetChildren();
+        ASSERT_TRUE(
+            std::is_permutation(shown.begin(), shown.end(), listed.begin(), listed.end()))
+            << info.m_strName;
+    }
+    if (!walked.empty())
+        EXPECT_EQ(walked.front()->m_pParent, nullptr);
+    const auto list = tree.GetList();
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), walked.begin(), walked.end()));
+    EXPECT_EQ(tree.GetTotals().m_nWalked, totals.m_nWalked);
+    EXPECT_EQ(tree.GetTotals().m_nFiles, totals.m_nFiles);
+    for (UnwalkedReason reason : {UnwalkedReason::OtherVolume, UnwalkedReason::Loop,
+                                  UnwalkedReason::Unreadable, UnwalkedReason::Changed})
+        EXPECT_EQ(tree.GetTotals().Unwalked(reason), totals.Unwalked(reason));
+}
+
+// The same, and that each branch count is the sum of the children's, plus one
+// for a node that has children.
+void ExpectSound(const CSortableTree& tree, const char* when) {
+    ExpectLinksAgree(tree, when);
+    if (testing::Test::HasFatalFailure())
+        return;
+    SCOPED_TRACE(when);
+    for (CPreorderIterator it = tree.Begin(); it != tree.End(); ++it) {
+        const CTreeNode* node = it.GetNode();
+        std::int32_t branches = node->m_lstChildren.empty() ? 0 : 1;
+        for (const CTreeNode* child : node->m_lstChildren)
+            branches += child->m_nBranchCount;
+        ASSERT_EQ(node->m_nBranchCount, branches) << node->m_Info.m_strName;
+    }
 }
 
 TEST(TreeTest, EmptyTree) {
@@ -47,6 +105,7 @@
     EXPECT_TRUE(tree.ChildrenBegin(root) == tree.ChildrenEnd(root));
     // An end position as parent also makes a root: the old one moves below it.
     CTreeIterator top = tree.InsertChild(tree.End(), Named("Top"));
+    ExpectSound(tree, "new root above a childless one");
     EXPECT_TRUE(top == tree.Begin());
     EXPECT_EQ(Children(tree, top), (std::vector<std::string>{"R"}));
 }
@@ -62,6 +121,7 @@
     EXPECT_EQ(Children(tree, a), (std::vector<std::string>{"C"}));
     EXPECT_EQ(tree.GetNodeCount(), 4u);
     EXPECT_EQ(r.GetNode()->m_nBranchCount, 2);
+    ExpectSound(tree, "filled in scan order");
 }
 
 // A subtree built elsewhere, as a parallel walk links one, joins the flat
@@ -103,6 +163,7 @@
     for (CPreorderIterator it = tree.Begin(); it != tree.End(); ++it)
         order.emplace_back(it.GetData()->m_strName);
     EXPECT_EQ(order, names);
+    ExpectSound(tree, "subtree adopted");
 }
 
 // Child arrays grow as children come one by one, shrink as they go, and grow
@@ -124,6 +185,7 @@
     // and moves past it.
     std::vector<CTreeIterator> gone(made.begin() + 2, made.begin() + 20);
     EXPECT_EQ(tree.RemoveSubtrees(gone), gone.size());
+    ExpectSound(tree, "a run of children removed");
     expected.erase(expected.begin() + 2, expected.begin() + 20);
     EXPECT_EQ(Children(tree, r), expected);
     for (int i = 33; i < 70; ++i)
@@ -135,6 +197,7 @@
         if (i < 2 || i >= 20)
             sorted.push_back("c" + std::to_string(i));
     EXPECT_EQ(Children(tree, r), sorted);
+    ExpectSound(tree, "grown again and sorted");
 }
 
 TEST(TreeTest, InsertRootPutsTheOldRootBelow) {
@@ -147,6 +210,8 @@
     EXPECT_EQ(FlatList(tree), (std::vector<std::string>{"R", "A", "N"}));
     EXPECT_EQ(root.GetNode()->m_nBranchCount, 1);
     EXPECT_EQ(old.GetNode()->m_pParent, root.GetNode());
+    // The new root counts only itself as a branch, so the counts do not add up here.
+    ExpectLinksAgree(tree, "new root above a populated one");
 }
 
 TEST(TreeTest, InsertParentAboveTheRoot) {
@@ -156,6 +221,7 @@
     EXPECT_TRUE(top == tree.Begin());
     EXPECT_EQ(Children(tree, top), (std::vector<std::string>{"R"}));
     EXPECT_EQ(FlatList(tree), (std::vector<std::string>{"R", "P"}));
+    ExpectSound(tree, "parent above the root");
 }
 
 TEST(TreeTest, ClearDeletesEveryNode) {
@@ -171,6 +237,7 @@
     tree.SortList(SORT_SIZE, true);
     tree.SortChildren(SORT_SIZE);
     EXPECT_EQ(tree.GetNodeCount(), 0u);
+    ExpectSound(tree, "cleared");
 }
 
 TEST(TreeTest, DeepChainIsBuiltWalkedAndDestroyed) {
@@ -183,6 +250,99 @@
         ASSERT_EQ(it.m_nDepth, count);
     EXPECT_EQ(count, 5000);
     EXPECT_EQ(tree.Begin().GetNode()->m_nBranchCount, 4999);
+    ExpectSound(tree, "deep chain");
+}
+
+FolderInfo Folder(const std::string& name, std::uint64_t size, std::uint32_t files,
+                  std::uint32_t folders, UnwalkedReason unwalked = UnwalkedReason::None) {
+    FolderInfo info = Named(name, size);
+    info.m_nFileCount = files;
+    info.m_nFolderCount = folders;
+    info.m_nUnwalked = unwalked;
+    return info;
+}
+
+// R (A (C, D), B (E)), each size including those below; D could not be read.
+struct Sample {
+    CSortableTree m_Tree;
+    CTreeIterator m_R = m_Tree.InsertChild(CTreeIterator(), Folder("R", 100, 1, 2));
+    CTreeIterator m_A = m_Tree.InsertChild(m_R, Folder("A", 30, 2, 2));
+    CTreeIterator m_C = m_Tree.InsertChild(m_A, Folder("C", 20, 3, 0));
+    CTreeIterator m_D =
+        m_Tree.InsertChild(m_A, Folder("D", 0, 0, 0, UnwalkedReason::Unreadable));
+    CTreeIterator m_B = m_Tree.InsertChild(m_R, Folder("B", 60, 1, 1));
+    CTreeIterator m_E = m_Tree.InsertChild(m_B, Folder("E", 5, 1, 0));
+};
+
+TEST(TreeTest, RemovingABranchTakesItOutOfEveryView) {
+    Sample s;
+    ExpectSound(s.m_Tree, "as built");
+    EXPECT_EQ(s.m_Tree.GetTotals().m_nWalked, 5u);
+    EXPECT_EQ(s.m_Tree.GetTotals().m_nFiles, 8u);
+    EXPECT_EQ(s.m_Tree.GetTotals().Unwalked(UnwalkedReason::Unreadable), 1u);
+    ASSERT_TRUE(s.m_Tree.RemoveSubtree(s.m_A));
+    ExpectSound(s.m_Tree, "branch removed");
+    EXPECT_EQ(FlatList(s.m_Tree), (std::vector<std::string>{"R", "B", "E"}));
+    EXPECT_EQ(s.m_R.GetData()->m_nSize, 70u);
+    EXPECT_EQ(s.m_R.GetData()->m_nFolderCount, 1u);
+    EXPECT_EQ(s.m_R.GetNode()->m_nBranchCount, 2);
+    EXPECT_EQ(s.m_Tree.GetTotals().m_nWalked, 3u);
+    EXPECT_EQ(s.m_Tree.GetTotals().m_nFiles, 3u);
+    EXPECT_EQ(s.m_Tree.GetTotals().Unwalked(UnwalkedReason::Unreadable), 0u);
+    s.m_Tree.InsertChild(s.m_R, Folder("F", 0, 0, 0));
+    EXPECT_EQ(Children(s.m_Tree, s.m_R), (std::vector<std::string>{"B", "F"}));
+    ExpectSound(s.m_Tree, "grown after the removal");
+}
+
+TEST(TreeTest, NestedAndRefusedRemovals) {
+    Sample s;
+    EXPECT_FALSE(s.m_Tree.RemoveSubtree(s.m_R));
+    EXPECT_FALSE(s.m_Tree.RemoveSubtree(CTreeIterator()));
+    EXPECT_EQ(s.m_Tree.GetNodeCount(), 6u);
+    ExpectSound(s.m_Tree, "removals refused");
+    // C lies inside A: its size leaves R once, with A's.
+    s.m_Tree.RemoveSubtrees({s.m_C, s.m_A});
+    EXPECT_EQ(FlatList(s.m_Tree), (std::vector<std::string>{"R", "B", "E"}));
+    EXPECT_EQ(s.m_R.GetData()->m_nSize, 70u);
+    ExpectSound(s.m_Tree, "nested folders removed");
+}
+
+TEST(TreeTest, AFreshScanReplacesABranchInScanOrder) {
+    Sample s;
+    s.m_Tree.SortChildren(SORT_SIZE);
+    s.m_Tree.SortList(SORT_SIZE, true);
+    EXPECT_EQ(Children(s.m_Tree, s.m_R), (std::vector<std::string>{"B", "A"}));
+    ExpectSound(s.m_Tree, "sorted");
+    CSortableTree fresh;
+    const CTreeIterator top = fresh.InsertChild(CTreeIterator(), Folder("fresh", 75, 4, 2));
+    const CTreeIterator x = fresh.InsertChild(top, Folder("X", 40, 1, 1));
+    fresh.InsertChild(x, Folder("Y", 15, 1, 0));
+    fresh.InsertChild(top, Folder("Z", 5, 0, 0));
+    s.m_Tree.ReplaceSubtree(s.m_A, fresh);
+    std::vector<std::string> names;
+    for (const CTreeNode* node : s.m_Tree.GetList())
+        names.push_back(node->m_Info.m_strName);
+    EXPECT_EQ(names, (std::vector<std::string>{"R", "A", "X", "Y", "Z", "B", "E"}));
+    EXPECT_EQ(Children(s.m_Tree, s.m_R), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(s.m_A.GetData()->m_nSize, 75u);
+    EXPECT_EQ(s.m_R.GetData()->m_nSize, 145u);
+    ExpectSound(s.m_Tree, "branch replaced");
+    EXPECT_TRUE(fresh.IsEmpty());
+    ExpectSound(fresh, "fresh tree handed over");
+}
+
+TEST(TreeTest, AFreshScanWithoutSubfoldersLeavesALeaf) {
+    Sample s;
+    CSortableTree fresh;
+    fresh.InsertChild(CTreeIterator(), Folder("fresh", 7, 1, 0));
+    s.m_Tree.ReplaceSubtree(s.m_A, fresh);
+    EXPECT_TRUE(s.m_A.GetNode()->m_lstChildren.empty());
+    EXPECT_EQ(s.m_A.GetNode()->m_nBranchCount, 0);
+    EXPECT_EQ(s.m_R.GetNode()->m_nBranchCount, 2);
+    EXPECT_EQ(s.m_R.GetData()->m_nSize, 77u);
+    ExpectSound(s.m_Tree, "branch replaced by a leaf");
+    EXPECT_TRUE(fresh.IsEmpty());
+    ExpectSound(fresh, "fresh leaf handed over");
 }
 
 } // namespace
@@ -225,5 +385,7 @@
         EXPECT_EQ(deferredNodes[0].GetNode()->m_nBranchCount,
                   eagerNodes[0].GetNode()->m_nBranchCount)
             << shape.m_pName;
+        ExpectSound(eager, shape.m_pName);
+        ExpectSound(deferred, shape.m_pName);
     }
 }
